The notification tests record each call only as a tag and a code, so the call parameter is hardly checked. A broadcast that handed a callback the wrong parameter, or an outer broadcast whose parameter was overwritten by a nested one, could pass unnoticed. Please have the recorded calls carry the parameter they arrived with. Cover duplicate entries, successive broadcasts on both codes, an entry added during a broadcast, nested broadcasts with differing parameters, and callbacks that write through the parameter. Plug-ins depend on this pointer for their event data. The existing checks must stay.

Record is the callback that most of these checks rest on. At present it pushes one string, built from the tag and info->intcode, into the calls vector of its Recorder. It never reads info->callParam, so whatever pointer the broadcast delivers is lost as soon as the callback returns. A test that compares recorder.calls can therefore prove who ran and in which order, but it cannot say anything about what those callbacks were given.

The call-order test does look at the parameter, but through a separate capture callback that writes into seenParam. That static holds only the latest value from one entry. The Record entries for a and b run in the same broadcasts, and nothing compares the pointers they received. If the registry passed the right pointer to one entry and a stale one to another, seenParam alone would not reveal it.

The nested case is the more serious gap. Nester broadcasts kOtherCode and then kCode from inside its own call, and both of those broadcasts use the overload without a parameter. Its strings show that info->intcode is still correct in the outer call after the nested broadcasts return, but callParam is not recorded there. Code that restored the code and forgot the parameter would satisfy the same expectation.

The contract I want to pin is already stated in notify.h. callParam is what the broadcaster passed, and it is null for codes without a parameter. The same header says that a nested broadcast is complete before the outer one goes on. Together these mean that each call sees the pointer of its own broadcast, whatever happened in between. I only need expectations that follow from this, so the registry itself should need no change.

I prefer to extend Recorder rather than add more capture callbacks with statics. Recorder gets a params vector parallel to calls, and a small Add function that appends to both from one NotifyInfo. Because the two vectors are always filled together, params at index i is the pointer read when calls at index i was written. The tests can then compare whole sequences, which also catches a right value delivered at the wrong time.

Another option is to format the pointer into the call string itself. I reject it because every existing string expectation would have to change, and pointer text is awkward to predict and hard to read in a failure message. Keeping the strings as they are means that expectations such as "b:40001" followed by "a:40001" hold exactly as before, and the parameter check sits beside them as a separate comparison of void* values.

The parallel vectors bring one obligation. The test for duplicate entries empties recorder.calls halfway through, and if only that vector were emptied, params would keep its older values and the indexes would no longer match. I therefore give Recorder a Clear function that empties both, and use it there. The expectation after it, a single "a:40002", is unaffected.

Take the call-order test as an example. It broadcasts kCode once with the address of value and once without a parameter, and b and a are both registered. Under the present lines the recorder ends with four strings and no pointers. Under the new lines params holds &value, &value, null, null, and the test compares all four. The capture checks stay in place, since they are still valid and cost nothing.

A new case covers duplicates and successive broadcasts together. It registers a twice for kCode and once for kOtherCode, then broadcasts kCode with &first, kOtherCode with &second, and kOtherCode with no parameter. The expected params are &first twice, then &second, then null. The last value matters because it shows that a pointer does not linger from the previous broadcast of the same code.

The parameter is also a way for callbacks to reach the broadcaster's own object, so identity of the pointer deserves a behavioural check. I use a Stepper callback that notes the int it finds and adds its own step. With a total of 100 and steps of 5 and 30, the first entry must see 100, the second 105, and the broadcaster must read 135 afterwards. This holds only if every callback works on the same object and the broadcast is synchronous.

The Adder test can be sharpened in place. Its two broadcasts currently pass nothing, so when late finally runs, the test knows only that it ran once. I give the first broadcast &first and the second &second, and expect params to hold only &second. This shows that late waits for the next broadcast and also receives that broadcast's pointer. The check that calls is empty after the first broadcast stays.

For nesting, I let Nester carry an optional otherParam for its kOtherCode broadcast, null by default, and leave its nested kCode broadcast without a parameter. The existing nested test constructs Nester with just the recorder, so it still passes null there and its strings do not change. Leaving the second nested broadcast bare is deliberate, because it lets a test show that null does not turn into the outer pointer.

The new nested test passes &outer at the top and &inner to kOtherCode. Nester enters with &outer, then enters and leaves 40002 with &inner, and the other entry also gets &inner. The nested 40001 run gives null for Nester's enter and leave and for tail. When control is back in the outer broadcast, Nester's leave and tail must both have &outer again. The present Nester cannot express this, since it neither sends nor records a parameter.

Cleanup needs care, because Stepper and Nester entries point at objects on the test's stack. Each new test that registers one of them unregisters it before returning, while Record entries come from Make and should be removed by the fixture as usual. I do not test what happens when a callback assigns to info->callParam itself, since the header makes no promise about it. Finally, the opening comment that sums up the cases should mention the call parameter.

@@ -3,9 +3,9 @@
  * host's test hooks for counting entries and reading the broadcast log. NotifyTest tests make
  * Record parameters through Make, which owns them and lists them, so TearDown can unregister
  * Record from both codes and check that neither code has entries left. Other callbacks are
- * unregistered by the tests themselves. The cases cover call order, duplicate entries, removal and
- * addition during a broadcast, nested broadcasts, the code constants and the log's recording and
- * size bound.
+ * unregistered by the tests themselves. The cases cover call order, the call parameter, duplicate
+ * entries, removal and addition during a broadcast, nested broadcasts, the code constants and the
+ * log's recording and size bound.
  */
 #include "sdk/notify.h"
 #include "sdk/notifycodes.h"
@@ -24,9 +24,22 @@
 // kCode + i % 2.
 constexpr int kOtherCode = 40002;
 
-// Each test records the calls it sees as "<tag>:<code>".
+// Each test records the calls it sees as "<tag>:<code>", together with the call parameter that
+// each of them arrived with.
 struct Recorder {
     std::vector<std::string> calls;
+    // params[i] is the callParam read when calls[i] was recorded.
+    std::vector<void*> params;
+
+    void Add(const std::string& call, const NotifyInfo* info) {
+        calls.push_back(call);
+        params.push_back(info->callParam);
+    }
+    // Empties both vectors, so that their indexes keep matching.
+    void Clear() {
+        calls.clear();
+        params.clear();
+    }
 };
 
 // The param handed to Record; two Tagged objects make two separate registrations of the same
@@ -39,7 +52,7 @@
 void Record(void* param, NotifyInfo* info) {
     auto* t = static_cast<Tagged*>(param);
     // For tag "a" and code 40001 this appends "a:40001".
-    t->recorder->calls.push_back(t->tag + ":" + std::to_string(info->intcode));
+    t->recorder->Add(t->tag + ":" + std::to_string(info->intcode), info);
 }
 
 class NotifyTest : public ::testing::Test {
@@ -92,6 +105,8 @@
     // Without a call parameter, callParam arrives as null.
     BroadcastNotification(kCode);
     EXPECT_EQ(seenParam, nullptr);
+    // b and a each got the pointer in the first broadcast and null in the second.
+    EXPECT_EQ(recorder.params, (std::vector<void*>{&value, &value, nullptr, nullptr}));
     UnRegisterNotification(capture, nullptr, kCode);
 }
 
@@ -126,10 +141,55 @@
     EXPECT_EQ(UnRegisterNotification(Record, a, kCode), 1);
     EXPECT_EQ(host::test::RegisteredNotificationCount(kCode), 0);
     EXPECT_EQ(UnRegisterNotification(Record, a, kCode), 0);
-    recorder.calls.clear();
+    recorder.Clear();
     BroadcastNotification(kCode);
     BroadcastNotification(kOtherCode); // the other code's entry stays
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:40002"}));
+}
+
+TEST_F(NotifyTest, EachBroadcastHandsItsOwnParameterToEveryEntry) {
+    auto* a = Make("a");
+    RegisterNotification(Record, a, kCode);
+    RegisterNotification(Record, a, kCode);
+    RegisterNotification(Record, a, kOtherCode);
+
+    int first = 1;
+    int second = 2;
+    BroadcastNotification(kCode, &first);
+    BroadcastNotification(kOtherCode, &second);
+    BroadcastNotification(kOtherCode);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"a:40001", "a:40001", "a:40002", "a:40002"}));
+    // Both duplicates get &first, and &second does not linger into the broadcast without one.
+    EXPECT_EQ(recorder.params, (std::vector<void*>{&first, &first, &second, nullptr}));
+}
+
+// Notes the int that the call parameter points at, then adds its own step to it.
+struct Stepper {
+    int step;
+    int seen = 0;
+    static void Run(void* param, NotifyInfo* info) {
+        auto* self = static_cast<Stepper*>(param);
+        auto* total = static_cast<int*>(info->callParam);
+        self->seen = *total;
+        *total += self->step;
+    }
+};
+
+TEST_F(NotifyTest, CallbacksWorkOnTheBroadcastersOwnObject) {
+    Stepper first{5};
+    Stepper second{30};
+    RegisterNotification(Stepper::Run, &first, kCode);
+    RegisterNotification(Stepper::Run, &second, kCode);
+
+    int total = 100;
+    BroadcastNotification(kCode, &total);
+    // second sees what first wrote, and the broadcaster sees what both wrote.
+    EXPECT_EQ(first.seen, 100);
+    EXPECT_EQ(second.seen, 105);
+    EXPECT_EQ(total, 135);
+    UnRegisterNotification(Stepper::Run, &first, kCode);
+    UnRegisterNotification(Stepper::Run, &second, kCode);
 }
 
 // A one-shot that unregisters itself, registered twice: runs once and leaves nothing behind.
@@ -196,11 +256,15 @@
     auto* late = Make("late");
     Adder adder{late};
     RegisterNotification(Adder::Run, &adder, kCode);
-    BroadcastNotification(kCode);
+    int first = 1;
+    int second = 2;
+    BroadcastNotification(kCode, &first);
     // late was added during the first broadcast, so that broadcast did not call it.
     EXPECT_TRUE(recorder.calls.empty());
-    BroadcastNotification(kCode);
+    BroadcastNotification(kCode, &second);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"late:40001"}));
+    // It gets the parameter of the broadcast that calls it, not of the one that added it.
+    EXPECT_EQ(recorder.params, (std::vector<void*>{&second}));
     UnRegisterNotification(Adder::Run, &adder, kCode);
 }
 
@@ -208,16 +272,19 @@
 struct Nester {
     Recorder* recorder;
     int depth = 0;
+    // Passed with the nested kOtherCode broadcast; the nested kCode broadcast passes nothing.
+    void* otherParam = nullptr;
     static void Run(void* param, NotifyInfo* info) {
         auto* self = static_cast<Nester*>(param);
-        self->recorder->calls.push_back("enter:" + std::to_string(info->intcode));
+        self->recorder->Add("enter:" + std::to_string(info->intcode), info);
         // depth is 0 only on the first entry, so the nested kCode broadcast sees 1 and does not
         // nest again.
         if (info->intcode == kCode && self->depth++ == 0) {
-            BroadcastNotification(kOtherCode);
+            BroadcastNotification(kOtherCode, self->otherParam);
             BroadcastNotification(kCode);
         }
-        self->recorder->calls.push_back("leave:" + std::to_string(info->intcode));
+        // info is read again here, after any nested broadcasts have come and gone.
+        self->recorder->Add("leave:" + std::to_string(info->intcode), info);
     }
 };
 
@@ -238,6 +305,31 @@
                                         "leave:40001", "tail:40001", "leave:40001", "tail:40001"}));
     // The log keeps broadcasts in the order they start: outer, nested other, nested kCode.
     EXPECT_EQ(host::test::NotificationLog(), (std::vector<int>{kCode, kOtherCode, kCode}));
+    UnRegisterNotification(Nester::Run, &nester, kCode);
+    UnRegisterNotification(Nester::Run, &nester, kOtherCode);
+}
+
+TEST_F(NotifyTest, NestedBroadcastsLeaveTheOuterCallParameterAlone) {
+    int outer = 1;
+    int inner = 2;
+    Nester nester{&recorder};
+    nester.otherParam = &inner;
+    auto* other = Make("other");
+    auto* tail = Make("tail");
+    RegisterNotification(Nester::Run, &nester, kCode);
+    RegisterNotification(Nester::Run, &nester, kOtherCode);
+    RegisterNotification(Record, other, kOtherCode);
+    RegisterNotification(Record, tail, kCode);
+    BroadcastNotification(kCode, &outer);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"enter:40001", "enter:40002", "leave:40002", "other:40002",
+                                        "enter:40001", "leave:40001", "tail:40001", "leave:40001",
+                                        "tail:40001"}));
+    // The nested kOtherCode run sees &inner and the nested kCode run null; the last two calls
+    // belong to the outer broadcast and still see &outer.
+    EXPECT_EQ(recorder.params,
+              (std::vector<void*>{&outer, &inner, &inner, &inner, nullptr, nullptr, nullptr, &outer,
+                                  &outer}));
     UnRegisterNotification(Nester::Run, &nester, kCode);
     UnRegisterNotification(Nester::Run, &nester, kOtherCode);
 }
